When a test over the published cipher vectors fails, the output names the vector only by its key, although one key appears with two different clear texts. The deciphering check also prints each half in decimal, while the vectors are written in hex. A failure should identify its vector unambiguously and show blocks in the published hex form, so the broken case can be found directly.

Both vector tests loop over `kVectors` and call `SCOPED_TRACE(v.key)`, so the key is the only thing that tells a reader which iteration failed. That is not enough, because the table pairs the key 1111111111111111 with two clear texts, 1111111111111111 and 0123456789ABCDEF. If the second of these breaks, the trace today reads just "1111111111111111". I want it to read "key 1111111111111111, clear 0123456789ABCDEF, cipher 7D0CC630AFDA1EC7", which matches exactly one vector.

The second weakness is in `PublishedVectors`. The enciphered block is formatted with `%08X%08X` and compared as text, but the deciphered halves are compared as `uint32_t`, and GoogleTest prints those in decimal. For the clear text 0123456789ABCDEF, a wrong left half is reported against 19088743 and a wrong right half against 2309737967. Neither number can be looked up among the vectors without converting it first. If I format the deciphered block the same way and compare it with `v.clear`, the expected value appears as "0123456789ABCDEF", and one message shows both halves together.

That comparison is as strict as the present pair. Eight zero-padded digits per half represent every bit of that half, so two blocks have the same text only when both halves are equal. It does rely on the vectors being written as sixteen upper-case digits, which the cipher text comparison already assumes for `v.cipher`. I move the formatting into a small helper, `blockHex`, so that both directions share it. I considered keeping the integer checks and streaming extra text after them, but the decimal numbers would still come first in the output, and the test would state the same expectation in two notations.

In `StoredValuesUseReversedHalves` a failed `decryptValue` check prints the clear bytes it got and expected, but not the text that was deciphered, because GoogleTest shows only the expression `decryptValue(swapHalves(v.cipher), key)`. The trace should therefore also carry the reversed cipher text. For the vector above that is "30C60C7DC71EDAAF", the argument one would pass to `decryptValue` to reproduce the failure. The published cipher text is in the trace as well, which serves the `EXPECT_NE` check that deciphers it unreversed. This addition belongs in that test alone, since `PublishedVectors` never uses the reversed form.

I build the common part of the trace in a function, `describe`, so that the two tests word it identically. Nothing outside these tests is affected, and a passing run looks the same as before because traces are printed only with failures. No new test is needed: the existing loops already exercise the helpers on every vector, and a formatting mistake in `blockHex` would make the comparisons with `v.cipher` and `v.clear` fail. The wording of the trace is not asserted anywhere, and I would leave it so, since it is meant for people to read.

@@ -95,21 +95,31 @@
   return word;
 }
 
+// Prints both halves most significant digit first, to match the published form.
+std::string blockHex(uint32_t l, uint32_t r) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%08X%08X", l, r);
+  return hex;
+}
+
+// Identifies a vector in failure messages. The key alone is not enough: 1111111111111111 is
+// used with two clear texts.
+std::string describe(const Vector& v) {
+  return std::string("key ") + v.key + ", clear " + v.clear + ", cipher " + v.cipher;
+}
+
 TEST(BlowfishTest, PublishedVectors) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.key);
+    SCOPED_TRACE(describe(v));
     Blowfish cipher(fromHex(v.key));
     std::string clear = fromHex(v.clear);
     uint32_t l = bigEndian(clear);
     uint32_t r = bigEndian(clear.substr(4));
     cipher.encipher(l, r);
-    char hex[17];
-    // Prints both halves most significant digit first, to match the published form.
-    std::snprintf(hex, sizeof hex, "%08X%08X", l, r);
-    EXPECT_EQ(hex, std::string(v.cipher));
+    EXPECT_EQ(blockHex(l, r), v.cipher);
     cipher.decipher(l, r);
-    EXPECT_EQ(l, bigEndian(clear));
-    EXPECT_EQ(r, bigEndian(clear.substr(4)));
+    // Compared as text, so that a failure shows the block in hex as the vectors do.
+    EXPECT_EQ(blockHex(l, r), v.clear);
   }
 }
 
@@ -117,7 +127,9 @@
 // hold with each half reversed, and not as published.
 TEST(BlowfishTest, StoredValuesUseReversedHalves) {
   for (const Vector& v : kVectors) {
-    SCOPED_TRACE(v.key);
+    // A failed decryptValue check prints only clear bytes, so the trace also gives the reversed
+    // cipher text.
+    SCOPED_TRACE(describe(v) + ", stored " + swapHalves(v.cipher));
     std::string key = fromHex(v.key);
     std::string clear = fromHex(swapHalves(v.clear));
     // Reversed cipher text must decipher to the reversed clear text, cut at its first zero byte.
